When the settings skip the menu and the first scene is then refused, the program has already switched to play mode and marked the pad as chosen, although no game starts. The following menu pass should not inherit that. A first scene that can be played must still start as it does today.

In zMainLoopPass, the branch for a boot without the menu sets globals.activePadChosen to 1, switches the mode to eGameMode_Game and the state to eGameState_FirstTime, and only then takes result from gameSceneID. The scene is checked further down, and a refused scene returns before zGameInit. By then the three changes are made, so the next pass, which is the menu's, starts in play mode with a pad counted as chosen. The menu loop runs only while the mode is not play. zMenuSetup probably puts the mode back, which still has to be checked, but the menu should not have to repair a game that never began.

I move the three changes behind both checks, directly before zGameInit. The alternative is to undo them in each refusal, but that means saving the old values and repeating the repair at two returns. The new place needs to know that the menu was skipped, and sShowMenuOnBoot cannot tell it, because the branch sets it back to 1. I therefore keep the answer in a local, menuSkipped, read before the branch. Setting sShowMenuOnBoot back stays where it is: if it also waited for the checks, a refused scene would be tried again on every pass and the menu would never appear.

Take sShowMenuOnBoot at 0 and settings that name no scene, so gameSceneID is 0. Today the pass returns with activePadChosen at 1, the mode at eGameMode_Game and the state at eGameState_FirstTime. With the new order it returns with all three as they were, and sShowMenuOnBoot is 1. With gameSceneID at 0x444D3031 and that package on the disc, the same three changes are still made before zGameInit runs. They now come after the scene checks, and I expect nothing in between to depend on the mode.

A pass that goes through the menu has menuSkipped false, so it makes none of these changes, as today. A test should run a menu-less pass with a refused scene and compare mode, state and activePadChosen before and after, and also expect sShowMenuOnBoot to be 1. A second case with a playable scene should find the three values set once the game is initialised.

@@ -293,6 +293,8 @@
     zCutSceneNamesTable_clearAll();
     zMainShowProgressBar();
 
+    // Read before the branch below sets the flag back to 1.
+    const bool menuSkipped = !sShowMenuOnBoot;
     uint32_t result;
     if (sShowMenuOnBoot) {
         zMenuInit(menuModeID);
@@ -303,11 +305,9 @@
         result = zMenuLoop();
         zMenuExit();
     } else {
-        // The first pass goes straight to the game.
+        // The first pass goes straight to the game. The flag is set back before the scene is
+        // checked, so that a refused scene leads to the menu.
         sShowMenuOnBoot = 1;
-        globals.activePadChosen = 1;
-        zGameModeSwitch(eGameMode_Game);
-        zGameStateSwitch(eGameState_FirstTime);
         result = gameSceneID;
     }
 
@@ -333,7 +333,13 @@
         OSReport("zMainLoop: scene %s is not on the disc; staying in the menu\n", xUtil_idtag2string(gameSceneID, 0));
         return;
     }
-    // Both checks above return before this point, so a refused scene needs no zGameExit.
+    // Both checks above return before this point, so a refused scene needs no zGameExit. Without
+    // the menu, play mode is entered only here, so that a refusal does not hand it to the menu.
+    if (menuSkipped) {
+        globals.activePadChosen = 1;
+        zGameModeSwitch(eGameMode_Game);
+        zGameStateSwitch(eGameState_FirstTime);
+    }
     zGameInit(gameSceneID);
     zGameSetup();
     iProfileClear(gameSceneID);
